The timeline misbehaves for videos whose length is not a whole number of seconds, or is zero or unknown. Dragging the slider to the end of a 14.6 s video asks the player for 15 s, a time the video does not contain. A video with no usable length still gets a slider, although there is nothing to drag along. The spoken position turns a negative number of seconds into text such as "00:0-5". A drag should stay within the video, a video without a usable length should show no slider, and both time texts should read "00:00" for negative or non-finite seconds.

The slider's range is the item's duration in seconds, fractions included, because `videoLoaded()` passes `item_->duration().seconds()` straight to `setMaximumValue()`. `sliderValueChanged()` then turns the slider's value into a `MediaTime` with a timescale of 1, which rounds to the nearest whole second. Each step is reasonable alone, but together they can produce a time after the end of the video. This happens whenever the fractional part of the length is large enough to round up.

Take a video of 14.6 s. With the thumb at the far right the slider's value is 14.6, and `MediaTime::withSeconds(14.6, 1)` gives 15 s, so the present code calls `seekToTime` with a time 0.4 s past the end. What the player makes of that is its own affair; since this one is looped, it could hold the end or wrap round to the start, and I would have to check which. This class should not depend on the answer, because it already has the duration at hand.

I keep the rounding to whole seconds, since the comment in `sliderValueChanged()` states it as intended behaviour. The new rule only says what happens when the nearest second lies past the end: the seek goes to the duration itself. In the 14.6 s video the far right now asks for 14.6 s, while a value of 14.3 still asks for 14 s. A video of exactly 15 s still gets 15 s at the far right, because the comparison is strict.

One alternative is to fall back to the last whole second, 14 s in this example. That keeps every seek on a whole second, but someone who drags to the end would land more than half a second before it, unlike in a video of exactly 15 s. Another is a finer timescale for every drag, which would change where all the other positions land. Limiting only the overshoot touches nothing that works today.

The comparison needs care with an unknown duration. `MediaTime` orders an invalid time before every valid one, so a plain "nearest is greater than duration" test would be true for an invalid duration and would hand that invalid time to the player. The new helper therefore applies the limit only when the duration is numeric. Positive infinity needs no limit, and that check excludes it as well.

The second gap is the range itself. `MediaTime` can be invalid or infinite, and a composition can probably also come out with zero length, for instance from a damaged file. Today any of these goes into `setMaximumValue()` unexamined. A slider whose maximum equals its minimum has no range to drag over, and a maximum that is not finite is no better. I reduce the length to a usable number first, hide the slider when the result is zero, and set the maximum only when it is positive.

Hiding seems better to me than inventing a maximum such as 1, which would draw a timeline bearing no relation to the video. The slider lives as long as the view, while items come and go, so its hidden state has to be assigned for each loaded video and not only when the length is unusable. Otherwise one bad video would leave the next one without its timeline. The remaining-time label is not an accessibility element because the slider carries the spoken position, so the comment there should say that a video without a usable length has no position to read out.

The third gap is in the text functions. `convertSeekTimeInterval()` casts its argument to `qint64` at once. For -5 the minutes are 0 and the remainder is -5; `padLeft` sees a value below 10 and puts a zero in front, so the result is "00:0-5". For NaN or infinity the cast is undefined behaviour. `remainingTimeText()` already raises negative values to zero, and NaN also ends up as zero through `std::max`, but infinity reaches `std::llround`, whose result is then unspecified.

Both functions can use the same small rule: a finite, positive number of seconds passes through, and anything else counts as zero. With it, -5, NaN and infinity all give "00:00" from either function. Ordinary values keep their results: 59.6 s still reads "01:00" as remaining time and "00:59" as a position, since rounding and truncation stay where they are. The range check in `videoLoaded()` uses the same rule, so the text and the slider agree on which lengths count.

The text functions are public and static, so tests can pin -5, NaN and infinity directly next to the existing 65.9 case, which must stay "01:05". For the seek, a clip whose length has a fraction above one half is the useful fixture: set the slider to its maximum, send its value-changed action, and check that the player's current time does not exceed the duration. A value in the middle of the same clip should still land on a whole second. A load with a usable length should also leave the slider visible.

@@ -47,6 +47,21 @@
 // 7 gives "07", 12 gives "12" and 123 stays "123".
 QString padLeft(qint64 value) { return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value); }
 
+// The number of seconds the timeline works with: zero for a negative value, and for one that is not
+// finite, as an unknown or endless time may give.
+double displayableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Where a drag of the slider seeks to: the whole second nearest to the slider's value, or the end
+// of the video where that second lies past it. In a video of 14.6 s the slider's last position
+// rounds to 15 s, and so gives 14.6 s instead.
+MediaTime timelineSeekTime(double sliderSeconds, const MediaTime& duration) {
+  const MediaTime nearest = MediaTime::withSeconds(sliderSeconds, 1);
+  // An invalid duration orders before every valid time and would always win the comparison, so only
+  // a numeric one sets a limit.
+  if (duration.isNumeric() && nearest > duration) return duration;
+  return nearest;
+}
+
 QImage libraryPNG(const QString& name) { return sbImageNamed(name, QStringLiteral("png")).uprightBitmap(); }
 }  // namespace
 
@@ -104,7 +119,8 @@
   playerRemainingLabel_->setShadowColor(QColor(0, 0, 0, 178));
   playerRemainingLabel_->setShadowOffset({1, 1});
   // Screen readers get the position from the slider instead, whose accessibility value
-  // setPlayerStatus() keeps up to date.
+  // setPlayerStatus() keeps up to date. A video without a usable length shows no slider, and so has
+  // no position to read out.
   playerRemainingLabel_->setIsAccessibilityElement(false);
   playerControlView_->addSubview(playerProgress_);
   playerControlView_->addSubview(playerRemainingLabel_);
@@ -223,8 +239,12 @@
   // start the sound again only after the end had been heard.
   looper_ = platform::media::PlayerLooper::create(player_, item_);
   // The slider counts in seconds, the unit in which the time observer sets it and
-  // sliderValueChanged() reads it.
-  playerProgress_->setMaximumValue(item_->duration().seconds());
+  // sliderValueChanged() reads it. A video whose length is zero or unknown has nothing to drag
+  // along, so its slider is hidden and the range left alone. The hidden state is set for every
+  // video, because the slider outlives the one it was hidden for.
+  const double length = displayableSeconds(item_->duration().seconds());
+  playerProgress_->setHidden(length <= 0);
+  if (length > 0) playerProgress_->setMaximumValue(length);
   setPlayerStatus();
 
   readyObserver_.reset();
@@ -314,8 +334,8 @@
 void SBPlayer::sliderValueChanged() {
   if (!player_) return;
   player_->pause();
-  // Whole seconds: the timeline seeks to the nearest one.
-  player_->seekToTime(MediaTime::withSeconds(playerProgress_->value(), 1));
+  // Whole seconds: the timeline seeks to the nearest one, but never past the end of the video.
+  player_->seekToTime(timelineSeekTime(playerProgress_->value(), item_->duration()));
   // No time observer runs during a pause, so the label has to be refreshed here after a seek.
   setPlayerStatus();
 }
@@ -331,15 +351,17 @@
 }
 
 QString SBPlayer::remainingTimeText(double remainingSeconds) {
-  // Minutes and seconds of one rounded total, so 59.6 s reads 01:00, never 00:00.
-  const qint64 total = std::llround(std::max(0.0, remainingSeconds));
+  // Minutes and seconds of one rounded total, so 59.6 s reads 01:00, never 00:00. A negative or
+  // non-finite remainder counts as none left.
+  const qint64 total = std::llround(displayableSeconds(remainingSeconds));
   return QStringLiteral("%1:%2").arg(padLeft(total / 60), padLeft(total % 60));
 }
 
 // Cuts off the fraction instead of rounding, so 59.6 s gives "00:59": the position names the last
-// full second reached.
+// full second reached. A position before the start, or one that is not a finite number, gives
+// "00:00".
 QString SBPlayer::convertSeekTimeInterval(double seconds) {
-  const auto whole = qint64(seconds);
+  const auto whole = qint64(displayableSeconds(seconds));
   return QStringLiteral("%1:%2").arg(padLeft(whole / 60), padLeft(whole % 60));
 }
 
